The content bounds tests check only a small part of what a drawing can hold. The only arrow they place is an equilibrium arrow, the only bracket is square, and the only marks checked against the bounds are a lone pair and an atom number. No drawing has a fill, although fills are meant to leave the bounds alone. Please have the tests cover all arrow and shape kinds, square, round and curly brackets, and charges, radicals, partial charges and map numbers in every style, plus a filled ring of atoms, so that ink cut off at the picture's edge is noticed.

For each drawing style, the present checks build a few small documents and ask whether `contentBounds` holds the ink. The arrow part places one `ArrowKind::Equilibrium` arrow from (0, 0) to (100, 0), the bracket part places one square bracket labelled "n = 10-12", and the mark part compares the box of the last placed mark with the bounds. These checks are sound, but each one exercises a single variant of something that has several, so a mistake in another variant would pass unnoticed.

The gap matters because the variants differ in geometry. `ArrowKind` runs from `Reaction` to `Brace`, and it includes boxes, an ellipse and a curly brace whose outlines have nothing in common with two offset lines. A bracket may be square, round or curly, and the braces bulge outwards at their middle. Marks are either text outlines or dots. If the bounds miss any of these, the exported picture is clipped at its edge.

For arrows I keep the horizontal equilibrium case, because its lower limit of 3.8 plus half the line width is a precise check of the mitred barbs. After it I loop over every `ArrowKind` with a slanted arrow from (0, 0) to (100, 40) and a bend of 12. The slant gives boxes and ellipses a real height. For each kind the frame must contain `arrowBounds`, and it must also contain the polygon of each filled head from `arrowStrokes`. The second check does not go through `arrowBounds`, so a head missing from that function would show up as well. Kinds without filled heads simply have nothing to visit there.

As an example, take `ArrowKind::Box` between those two points. Its outline covers 0 to 100 by 0 to 40, and `arrowBounds` is documented to grow an outline by 4, so the frame has to reach at least from -4 to 104 and from -4 to 44. The present checks never compute a frame for a box, so a frame that stopped at 100 would go unnoticed. With the loop it fails, and the message carries the number of the kind.

For brackets I run the same document through a square, a round and a curly bracket, each with the long label. The label check stays as it is for the square one and now applies to the other two, and both strokes must lie inside the bounds too. With atoms at x = 0 and 14.4, the frame runs from -7.92 to 22.32, and a brace's middle point sits 2.88 further out, at -10.8 on the left. That is beyond the fixed growth of 10.08 that `bracketBounds` documents, so curly brackets are the interesting case. The room the atoms reserve for their own labels probably covers that point here as well, so this pins down the finished picture rather than `bracketBounds` alone.

For marks I reuse the carbonyl with atom numbers switched off and set one field at a time on the oxygen: `charge`, `radicals`, `partial` or `map`. A list of mark kinds paired with member pointers keeps this to one loop instead of four copied blocks. I check the kind of the last mark before its box, so a case cannot pass on a mark of some other sort. Setting the fields one at a time also means that no mark pushes another one outwards. Stereo labels depend on perceived chemistry rather than on an atom field, so I leave them out of this loop.

The last test already shows that a radical leaves the room of a lone atom at (100, 100) unchanged, at 85 to 115 by 90 to 110. A fill needs at least three atoms, so I add two more to that document, take the bounds again, and then push a `Fill` through all three. The bounds must be exactly equal before and after, because `contentBounds` is documented not to count fills. Today that rule has no check at all.

Rounding needs some care. Uniting rectangles can move an edge by a last digit, so the new containment checks allow 1e-9 on each side, the same tolerance the arrow and label checks use now. The fill comparison can stay exact, because the same atoms and the same radical are laid out both times. The program's behaviour does not change; only the tests become stricter, and everything they expect follows from what the rendering functions document.

@@ -26,16 +26,38 @@
         EXPECT_TRUE(arrowFrame.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(arrowBounds(arrows.arrows[0], style.lineWidth)));
         EXPECT_GT(-arrowFrame.top(), 3.8 + style.lineWidth / 2);
 
+        // Every kind of arrow and shape, slanted and bowed: its room and each filled head.
+        for (int kind = 0; kind <= static_cast<int>(ArrowKind::Brace); ++kind) {
+            const Arrow arrow{0, 0, 100, 40, static_cast<ArrowKind>(kind), 12, {}, false};
+            arrows.arrows = {arrow};
+            const QRectF frame = contentBounds(arrows).adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+            EXPECT_TRUE(frame.contains(arrowBounds(arrow, style.lineWidth))) << kind;
+            const ArrowStrokes strokes = arrowStrokes(arrow);
+            for (const ArrowHead& head : strokes.heads) {
+                const QPolygonF polygon = arrowHeadPolygon(head.tip, head.direction, head.side);
+                EXPECT_TRUE(frame.contains(polygon.boundingRect())) << kind;
+            }
+        }
+
         // A bracket with a long label.
         Document bracketed;
         bracketed.style = style.name;
         addAtom(bracketed, 0, 0, 6);
         addAtom(bracketed, 14.4, 0, 6);
         addBond(bracketed, 0, 1, 1);
-        bracketed.brackets.push_back(Bracket{{0, 1}, true, QStringLiteral("n = 10-12")});
-        const QRectF label = bracketLabelPath(bracketFrame(bracketed, bracketed.brackets[0]),
-                                              bracketed.brackets[0].label, style).boundingRect();
-        EXPECT_TRUE(contentBounds(bracketed).adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(label));
+        const QString text = QStringLiteral("n = 10-12");
+        // Square, round and curly: the label and both strokes.
+        for (const Bracket& bracket : {Bracket{{0, 1}, true, text}, Bracket{{0, 1}, false, text},
+                                       Bracket{{0, 1}, false, text, true}}) {
+            bracketed.brackets = {bracket};
+            const QRectF room = contentBounds(bracketed).adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+            const QRectF frame = bracketFrame(bracketed, bracket);
+            const QRectF label = bracketLabelPath(frame, bracket.label, style).boundingRect();
+            EXPECT_TRUE(room.contains(label)) << bracket.square << bracket.curly;
+            for (const QPainterPath& stroke : bracketStrokes(frame, bracket)) {
+                EXPECT_TRUE(room.contains(stroke.boundingRect())) << bracket.square << bracket.curly;
+            }
+        }
 
         // A carbonyl oxygen above its carbon: its lone pair goes straight up, clear of the
         // label, and lies inside the bounds; so does its atom number.
@@ -55,6 +77,21 @@
                 EXPECT_LE(mark.bottom(), layout.outlines[1].box.top() - labelGap(style) + 1e-9);
             }
         }
+
+        // The other marks an atom carries, each alone on the same oxygen.
+        carbonyl.showAtomNumbers = false;
+        for (const auto& [kind, field] : {std::pair{MarkKind::charge, &Atom::charge},
+                                          std::pair{MarkKind::radical, &Atom::radicals},
+                                          std::pair{MarkKind::partialCharge, &Atom::partial},
+                                          std::pair{MarkKind::number, &Atom::map}}) {
+            Document marked = carbonyl;
+            marked.atoms[1].*field = 1;
+            const SceneLayout layout = layoutScene(marked, sceneData(marked, PaintContext{}));
+            ASSERT_FALSE(layout.marks.empty());
+            EXPECT_EQ(layout.marks.back().kind, kind);
+            const QRectF room = contentBounds(marked).adjusted(-1e-9, -1e-9, 1e-9, 1e-9);
+            EXPECT_TRUE(room.contains(layout.marks.back().box)) << static_cast<int>(kind);
+        }
     }
 }
 
@@ -67,4 +104,11 @@
     EXPECT_EQ(plain, QRectF(QPointF(85, 90), QPointF(115, 110)));
     doc.atoms[0].radicals = 1;
     EXPECT_EQ(contentBounds(doc), plain);
+
+    // A fill through three atoms.
+    addAtom(doc, 114.4, 100, 6);
+    addAtom(doc, 107.2, 87.5, 6);
+    const QRectF unfilled = contentBounds(doc);
+    doc.fills.push_back(Fill{{0, 1, 2}, QColor(255, 220, 0)});
+    EXPECT_EQ(contentBounds(doc), unfilled);
 }
